placeBeside is meant to keep the window it places on the screen, but it does so only vertically when the window fits on one side of the anchor. If the anchor lies more than the gap beyond the screen's left or right edge, the window opens partly or wholly off that edge, where the user may not reach it. It should end up on the screen horizontally as well. Placement beside another window and the reopening of a remembered frame should also obey one common rule for staying on a screen. All other positions must remain as they are.

placeBeside computes two candidate x positions, right and left, with a gap of 8 pixels from the anchor. It then tests each candidate against one edge of the screen. The right candidate is accepted when right + size.width() does not pass screen.right() + 1, and the left candidate is accepted when left >= screen.left(). An accepted candidate is returned as x without further checking. The y coordinate, in contrast, always goes through qBound.

Each test covers only the edge that the window grows towards. That is enough while the anchor is on the screen, because the opposite edge is then out of reach. It is not enough when the anchor lies beyond the opposite edge. The declaration in the header promises a window that is kept on the screen either way, so the present code breaks its own contract in this case.

Take a screen of QRect(0, 0, 1000, 800), a window of 250 by 150 and an anchor of QRect(-400, 100, 300, 200). anchor.right() is -101, so right is -92. The window would end at 158, which is within 1000, so the present code accepts the candidate and returns (-92, 100). The first 92 columns of the window are off the screen. With the horizontal clamp the result is (0, 100), which is still right of the anchor and still more than 8 pixels away from it.

The mirrored case is worse. With the anchor at QRect(1300, 100, 300, 200), right is 1608 and does not fit, while left is 1042 and passes left >= screen.left(). The present result is (1042, 100), which puts the whole window past the last column, 999. The result should be (750, 100), so that the window ends exactly at the screen's edge. In both cases the clamp moves the window away from the anchor, so a window no wider than the screen cannot be pushed onto the anchor by it.

I could repair this with one more qBound around each accepted candidate, but the function already has the bounds lowest and rightmost, and its second-to-last branch computes the same value as rightmost again. reachableFrame has a third version of the same arithmetic, written with std::clamp. The missing bound is easy to overlook precisely because the rule is spelled out separately in each branch. I prefer to state it once, in a file-local function keptOnScreen, which takes the screen, the wanted corner and the size, and returns the nearest corner that keeps the window on the screen.

keptOnScreen has to handle a window larger than the screen, because placeBeside does not shrink anything. Its upper bound for each axis is therefore the larger of the screen's own start and the position that aligns the far edges. An oversized window then starts at the left or top edge, which is what lowest and rightmost give today. It also keeps the upper bound from falling below the lower one, which std::clamp requires.

With that function, the final branches of placeBeside reduce to choosing a side. The window goes right if it fits there, or if neither side fits and roomRight >= roomLeft; otherwise it goes left. The two branches for the case where neither side fits need no positions of their own. A right candidate that does not fit lies past the rightmost allowed position, so clamping brings it to that position. A left candidate that does not fit lies before screen.left(), so clamping brings it there. These are the values that the present branches assign.

An anchor of QRect(100, 100, 800, 200) on the same screen confirms this. right is 908 and left is -158, so neither side fits, and both rooms are 100. Today the equal room selects the right side and x becomes 750. With the new choice, 908 is clamped to 750 as well. If the anchor starts at 150 instead, roomRight is 50 and roomLeft is 150, so the left candidate of -108 is clamped to 0, which is again the present result.

The cover branch keeps its condition, now expressed as neither fitsRight nor fitsLeft, and it keeps its calculation of top. Its corner is already bounded on both axes, so passing it through keptOnScreen changes no result. An anchor beyond an edge still counts as having a side that fits, so a given cover is not used for it, just as today. I do not want to alter which placement is chosen, only to correct where the chosen one ends.

In reachableFrame the shrinking stays ahead of the move, now as frame.size().boundedTo(screen.size()). The comment there justifies the order by the precondition of std::clamp, and that reason no longer holds once keptOnScreen guarantees a valid range by itself. The order still matters, because only a shrunk frame can lie wholly on the screen, so the comment should say that. The distance keeps its widening to qint64 and reads its coordinates from the moved rectangle. For a frame of QRect(900, 700, 400, 300) on the example screen, the moved frame starts at (600, 500) both before and after.

The signatures stay the same, so callers need no change. Controls.cpp passes a window's frameGeometry() as the anchor; whether its screen argument is the available area, which could exclude a dock that the anchor lies under, still has to be checked. A unit test should pin both off-screen anchors above with their corrected positions. It should also hold the equal-room case at 750 and the case of an oversized window starting at the screen's edge, since those now depend on the shared clamp.

@@ -35,6 +35,21 @@
     return {QPoint(screen.x() + offset.x(), bottom - size.height()), size};
 }
 
+namespace {
+
+// The top-left corner nearest to the wanted one that keeps a window of the given size on the
+// screen. A window larger than the screen starts at the screen's left or top edge instead, which
+// keeps the range of each clamp valid, as std::clamp requires, and the window's top visible.
+QPoint keptOnScreen(const QRect& screen, const QPoint& wanted, const QSize& size)
+{
+    const int rightmost = std::max(screen.x(), screen.x() + screen.width() - size.width());
+    const int lowest = std::max(screen.y(), screen.y() + screen.height() - size.height());
+    return {std::clamp(wanted.x(), screen.x(), rightmost),
+            std::clamp(wanted.y(), screen.y(), lowest)};
+}
+
+} // namespace
+
 std::optional<QRect> reachableFrame(const QRect& frame, const QList<QRect>& screens,
                                     int stripHeight)
 {
@@ -47,18 +62,16 @@
     std::optional<QRect> nearest;
     qint64 nearestDistance = 0;
     for (const QRect& screen : screens) {
-        // Shrinking comes first: it keeps the upper bound of each clamp below from falling under
-        // its lower one, which std::clamp requires.
-        const int width = std::min(frame.width(), screen.width());
-        const int height = std::min(frame.height(), screen.height());
-        const int x = std::clamp(frame.x(), screen.x(), screen.x() + screen.width() - width);
-        const int y = std::clamp(frame.y(), screen.y(), screen.y() + screen.height() - height);
+        // Shrinking comes first: only a frame no larger than the screen can be moved to lie wholly
+        // on it.
+        const QSize size = frame.size().boundedTo(screen.size());
+        const QRect moved(keptOnScreen(screen, frame.topLeft(), size), size);
         // Widened before subtracting, so far-apart coordinates cannot overflow an int.
-        const qint64 dx = qint64(x) - frame.x(), dy = qint64(y) - frame.y();
+        const qint64 dx = qint64(moved.x()) - frame.x(), dy = qint64(moved.y()) - frame.y();
         const qint64 distance = dx * dx + dy * dy;
         // The strict comparison lets the earlier screen in the list win a tie.
         if (!nearest || distance < nearestDistance) {
-            nearest = QRect(x, y, width, height);
+            nearest = moved;
             nearestDistance = distance;
         }
     }
@@ -76,29 +89,21 @@
     const int left = anchor.left() - gap - size.width();
     const int roomRight = screen.right() - anchor.right();
     const int roomLeft = anchor.left() - screen.left();
-    // For a window taller than the screen the limit falls back to the top edge, which keeps
-    // qBound's range valid and the window's top visible.
-    const int lowest = qMax(screen.top(), screen.bottom() + 1 - size.height());
-    const int rightmost = qMax(screen.left(), screen.right() + 1 - size.width());
-    const bool fitsBeside = right + size.width() <= screen.right() + 1 || left >= screen.left();
-    if (!fitsBeside && !cover.isEmpty()) {
+    // Each side is tested only against the edge that the window grows towards. An anchor beyond the
+    // opposite edge can still put the window off the screen, so every corner is clamped below.
+    const bool fitsRight = right + size.width() <= screen.right() + 1;
+    const bool fitsLeft = left >= screen.left();
+    if (!fitsRight && !fitsLeft && !cover.isEmpty()) {
         // What lies below the part stays clear even if the window must
         // reach above the anchor.
         const int top = qMin(cover.top(), cover.bottom() + 1 - size.height());
-        return {qBound(screen.left(), cover.left(), rightmost), qBound(screen.top(), top, lowest)};
+        return keptOnScreen(screen, QPoint(cover.left(), top), size);
     }
-    // Neither side may fit here when no cover was given; the window then overlaps the anchor, and
-    // equal room goes to the right.
-    int x = 0;
-    if (right + size.width() <= screen.right() + 1)
-        x = right;
-    else if (left >= screen.left())
-        x = left;
-    else if (roomRight >= roomLeft)
-        x = qMax(screen.left(), screen.right() + 1 - size.width());
-    else
-        x = screen.left();
-    return {x, qBound(screen.top(), anchor.top(), lowest)};
+    // Neither side may fit here when no cover was given. The window then goes to the side with more
+    // room, equal room goes to the right, and the clamp pushes it back over the anchor as far as
+    // the screen's edge demands.
+    const bool goesRight = fitsRight || (!fitsLeft && roomRight >= roomLeft);
+    return keptOnScreen(screen, QPoint(goesRight ? right : left, anchor.top()), size);
 }
 
 } // namespace platform
